CuttingRelay should lose exactly one answer: the one to the command that holds the needle. Today it drops whatever the server sends next once the needle has been seen, so an answer to an earlier command can be lost in its place, and the cut can come before the needle's command has run. The relay can also bring down the whole test program, when it cannot reach the server or when it writes to a peer that has gone. Earlier answers should reach the client, and an unreachable server should fail the running test. Cover the choice of answer with a test.

CuttingRelay exists to stage one situation: the server has run a command, and its answer is lost on the way back. A test built on it is only as good as that claim. If the relay cuts at some other moment, the test checks a different situation from the one it names.

The present relay() collects the client's bytes in seen and sets armed once needle_ occurs there. After that, the first bytes read from the server set cut_ and are thrown away. Nothing connects those bytes to the command holding the needle. They are simply the next bytes to arrive.

This goes wrong in two ways. A client may write several commands together, and then the first answer back belongs to the first of them. Also, one poll call reports on both descriptors. If the server side is already readable when the needle is read from the client, those waiting bytes were sent before the needle was forwarded, yet armed is true by the time they are handled. The comment there says that the needle has been forwarded by now, which is correct but does not make the bytes its answer.

Take a client that sends GET first and INCR count in one write, with first holding 41. The server answers `$2\r\n41\r\n` and then `:1\r\n`. Under the present lines armed is set by that write, the first read from the server is dropped whole, and the client receives an empty stream. It should receive `$2\r\n41\r\n` and then the end of the connection.

The early cut matters on the server side as well. If the dropped bytes answer only the GET, both sockets are closed while the INCR may not have run yet. A test that then reads the counter straight from Redis is racing the server, although the relay was meant to guarantee that the command had taken effect.

RESP answers come back in the order of the commands on a connection, so counting is enough to match them. The platform library already has an incremental Parser that accepts chunks of any size, and commands travel as arrays of bulk strings, which it reads as well as replies. I can use one Parser per direction: count the commands, remember in needleAt the number of the first one with needle_ in an argument, and count the answers until the one before it is complete.

A smaller remedy would be to skip the server side in the round in which the needle arrives. That deals with bytes already waiting at that poll, but not with commands written together, nor with an earlier answer that arrives one round later. Matching on the text of the answer would tie the relay to one command's reply. Counting covers these cases without knowing what the commands mean.

One read from the server may hold the end of one answer and the start of the next, so the boundary has to be found inside the buffer. Parser reports completed replies but not their offsets, so I feed it one byte at a time until answered + 1 reaches needleAt. The bytes before that point go to the client, and any byte after it belongs to the needle's answer and triggers the cut. Parsing byte by byte is slow in principle, but this is a test helper that handles short replies.

In the example, needleAt is 2. The loop goes on while answered + 1 < 2, so it takes the 8 bytes of `$2\r\n41\r\n`, answered becomes 1 and the loop stops. Those 8 bytes are sent on, and `:1\r\n` is left over and dropped. If the INCR is the only command, needleAt is 1, nothing passes, and the first answer byte cuts the connection, just as it does today.

Splits between reads still have to work, as the present code promises by keeping seen. Parser keeps a partly read command itself, so a needle that arrives as "IN" and then "CR" is found once the command is complete. The first part is forwarded before the command has been counted, which is harmless because the server cannot answer an incomplete command. Feeding the parser before forwarding means that needleAt is set by the time the needle's answer can exist.

The crashes come from how the relay handles a failing peer. dial() throws, but it runs on the relay's thread, where nothing around the call catches the exception, so std::terminate ends the program and every remaining test with it. It also leaves its socket open. I prefer it to close the descriptor and return -1, and to let loop() record the problem with ADD_FAILURE, close the client and go on. GoogleTest accepts such failures from other threads where it is built with pthreads, which is probably the case here.

Plain ::write has a similar effect when the peer has closed: by default the process receives SIGPIPE, so the check of the return value never gets its chance. Sending with MSG_NOSIGNAL turns this into an ordinary error that ends only the current pair of connections. The present comparison with n also treats a short write as the end of the connection, so a small helper that goes on until all bytes are sent is the better fit for both directions.

Parsing brings a new way to fail, namely bytes that are not valid RESP. The old relay would have passed them on without noticing. Since the relay now depends on counting correctly, going on after such an error would make the cut arbitrary, so I report it as a test failure and drop the pair. The class comment has to say that the relay stands in front of Redis and what it matches, because it is no longer a relay for any TCP protocol.

The test should talk to the relay over a plain socket, because a Redis client would hide which bytes arrived behind its own errors and retries. I want two arrangements: both commands in one write, which the present lines get wrong, and the INCR sent only after the GET has been answered. In both, the client must receive exactly `$2\r\n41\r\n` before the connection ends, and cut() must be true. The counter read directly from Redis must then be 2, one for each arrangement, which shows that each INCR ran although its answer was lost. I leave the unreachable server without a test of its own, since it shows up as a recorded failure on the relay's thread and would need extra machinery to expect.

@@ -33,9 +33,9 @@
 using foodbankClient::FoodbankClient;
 using platform::http::Exchange;
 
-// A TCP relay in front of a server that, once the server has answered a write holding `needle`, closes
-// both sides without passing that answer on, and takes no connection after: the command ran, its reply
-// was lost on the way back.
+// A TCP relay in front of a Redis server that passes answers on up to the one for the first command with
+// `needle` in an argument. There it closes both sides without passing that answer on, and takes no
+// connection after: the command ran, its reply was lost on the way back.
 class CuttingRelay {
  public:
   // Binding and listening happen before the thread starts, so port() is valid as soon as the
@@ -68,16 +68,17 @@
 
  private:
   // Each accepted client gets its own connection to the server, so the bytes of two clients never
-  // share a stream.
+  // share a stream. Gives -1 when the server cannot be reached.
   static int dial(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error("relay: dial");
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
   }
 
   // One client is served at a time; another waits in the backlog until relay() returns. After a
@@ -90,6 +91,13 @@
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
       int server = dial(serverPort_);
+      if (server < 0) {
+        // A failure of the running test, not an exception: thrown on this thread it would end the
+        // whole test program.
+        ADD_FAILURE() << "relay: cannot reach the server on port " << serverPort_;
+        ::close(client);
+        continue;
+      }
       relay(client, server);
       ::close(client);
       ::close(server);
@@ -98,11 +106,24 @@
     listener_ = -1;
   }
 
+  // Sends all the bytes, in as many calls as that takes; false once the peer is gone, which must not
+  // raise SIGPIPE and end the test program.
+  static bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   // Copies bytes both ways until one side ends, stop_ is set or the cut happens. The caller owns
   // both descriptors and closes them on return.
   void relay(int client, int server) {
-    bool armed = false;
-    std::string seen;
+    // Commands are arrays of bulk strings, so the reply parser reads both directions.
+    platform::redis::Parser commands, answers;
+    // needleAt is the number of the first command holding the needle, counted from 1; 0 before it.
+    size_t sent = 0, answered = 0, needleAt = 0;
     char buf[4096];
     while (!stop_) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -112,23 +133,45 @@
         // End of input or an error ends this pair only: cut_ is still false, so loop() goes on to
         // accept the next client.
         if (n <= 0) return;
-        // All client bytes are kept, not just the latest read, so a needle split between two reads
-        // is still found: "IN" followed by "CR" matches "INCR".
-        seen.append(buf, static_cast<size_t>(n));
-        armed = armed || seen.find(needle_) != std::string::npos;
-        if (::write(server, buf, static_cast<size_t>(n)) != n) return;
+        // The parser keeps a command that is only partly read, so a needle split between two reads
+        // is still found: "IN" followed by "CR" matches "INCR". Counting comes before forwarding, so
+        // needleAt is set by the time the needle's answer can arrive.
+        std::string_view bytes(buf, static_cast<size_t>(n));
+        auto err = commands.feed(bytes, [&](const platform::redis::Reply& command) {
+          ++sent;
+          bool holds = std::any_of(command.elements.begin(), command.elements.end(), [&](const auto& arg) {
+            return arg.str.find(needle_) != std::string::npos;
+          });
+          if (holds && needleAt == 0) needleAt = sent;
+        });
+        if (err) {
+          ADD_FAILURE() << "relay: cannot read the client's commands. Error " << err.message();
+          return;
+        }
+        if (!sendAll(server, bytes)) return;
       }
       if (fds[1].revents) {
         ssize_t n = ::read(server, buf, sizeof buf);
         if (n <= 0) return;
-        // The needle has been forwarded by now, because the client side is handled first in each
-        // round. The bytes just read from the server are dropped, and cut_ makes loop() stop as
-        // well.
-        if (armed) {
+        // Answers come in the order of the commands, so the needle's begins where the one before it
+        // ends. One read may hold both; parsing a byte at a time finds the place between them.
+        std::string_view bytes(buf, static_cast<size_t>(n));
+        size_t pass = 0;
+        while (pass < bytes.size() && (needleAt == 0 || answered + 1 < needleAt)) {
+          auto err = answers.feed(bytes.substr(pass, 1), [&](const platform::redis::Reply&) { ++answered; });
+          if (err) {
+            ADD_FAILURE() << "relay: cannot read the server's answers. Error " << err.message();
+            return;
+          }
+          ++pass;
+        }
+        if (!sendAll(client, bytes.substr(0, pass))) return;
+        // Bytes left over belong to the needle's answer. They are dropped, and cut_ makes loop()
+        // stop as well.
+        if (pass < bytes.size()) {
           cut_ = true;
           return;
         }
-        if (::write(client, buf, static_cast<size_t>(n)) != n) return;
       }
     }
   }
@@ -381,6 +424,35 @@
   EXPECT_LE(ttl, 900);
 }
 
+// The relay loses the answer to the needle's command and no earlier one, whether the commands arrive
+// together or one after the other.
+TEST_F(FoodbankClientTest, RelayCutsAtTheNeedlesAnswerAndNotBefore) {
+  redisServer->cli({"SET", "first", "41"});
+  const std::string get = platform::redis::Command("GET", "first").wire();
+  const std::string incr = platform::redis::Command("INCR", "count").wire();
+  const std::string answer = "$2\r\n41\r\n";
+  for (bool together : {true, false}) {
+    CuttingRelay relay(redisServer->port(), "INCR");
+    asio::ip::tcp::socket s(io);
+    s.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(relay.port())));
+    std::string received;
+    if (together) {
+      asio::write(s, asio::buffer(get + incr));
+    } else {
+      asio::write(s, asio::buffer(get));
+      asio::read(s, asio::dynamic_buffer(received), asio::transfer_exactly(answer.size()));
+      asio::write(s, asio::buffer(incr));
+    }
+    // Reads until the relay closes the connection.
+    boost::system::error_code end;
+    asio::read(s, asio::dynamic_buffer(received), end);
+    EXPECT_EQ(received, answer) << together;
+    EXPECT_TRUE(relay.cut()) << together;
+  }
+  // Both counts took effect although neither answer came back.
+  EXPECT_EQ(redisServer->cli({"GET", "count"}), "2\n");
+}
+
 // In a cluster the session keys, the session index, the reset tokens and their pointer fall on different
 // slots, so no step may rely on a script that touches more than one of them.
 TEST(FoodbankClientCluster, ResetEndsEverySessionAndConcurrentRequestsLeaveOneToken) {
